Two tests of the inverse CCS kernels, the one for raised floating-point exceptions and the one with a guard page after the input, each try a single scale flag. Both should cover every scale flag and name the failing one, because the promise that stored zeros go unread holds for any flag.

RaiseNothing puts signalling NaNs into the elements that hold no value, clears the invalid bit of MXCSR, calls the kernel once with XFM_SCALE_BY_SQRT_N and checks that the bit is still clear. NeedNotBeThere copies the input so that it ends right at a guard page and calls the kernel once with XFM_SCALE_NONE. Each test therefore sees one of the four accepted flags, and not the same one. A kernel that touched a stored zero only under XFM_SCALE_INV_BY_N would pass both.

The flag selects the factor, and the kernels probably share the rest of their code between flags, so such a mistake is unlikely. It is also cheap to exclude: a loop over flags, the array from the reference header, covers all four values. I prefer that to picking one better flag for each test, since no flag stands for the others. For an inverse kernel XFM_SCALE_FWD_BY_N and XFM_SCALE_NONE both mean a factor of 1, but they are still separate arguments that a caller may pass.

The invalid bit is sticky, so it has to be cleared before every call; otherwise one bad flag would make the later ones fail too. I also restore the saved MXCSR value inside the loop, before the expectations, so that GoogleTest runs under the state the test started with. In the guard page test the expected output depends on the factor, so separate must get the same flag as the guarded call. A fresh dst for each flag keeps the result of one call from standing in for the next.

Take a kernel that does arithmetic on a stored zero only when the flag is 2, XFM_SCALE_INV_BY_N. Today RaiseNothing passes only 4, after & invalid is 0, and the test succeeds. With the loop the calls get 1, 2, 4 and 8; the second leaves after & invalid at 1, and the failure message says "flag 2". A correct kernel passes for all four values, as it never reads the stored zeros under any flag.

@@ -90,12 +90,14 @@
   Array src = random_input(), dst = output();
   for (const int e : zeros(kernel().length)) poison(src.precision(), src.at(e), 1, Poison::signalling_nan);
   const unsigned before = _mm_getcsr();
-  _mm_setcsr(before & ~invalid);
-  const xfmStatus status = run(kernel(), src.data(), dst.data(), XFM_SCALE_BY_SQRT_N);
-  const unsigned after = _mm_getcsr();
-  _mm_setcsr(before);
-  EXPECT_EQ(status, xfmStsOk);
-  EXPECT_EQ(after & invalid, 0U);
+  for (const std::int32_t flag : flags) {
+    _mm_setcsr(before & ~invalid);
+    const xfmStatus status = run(kernel(), src.data(), dst.data(), flag);
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(before);
+    EXPECT_EQ(status, xfmStsOk) << "flag " << flag;
+    EXPECT_EQ(after & invalid, 0U) << "flag " << flag;
+  }
 }
 
 // For even lengths the array may end before the last one; here a guard page follows.
@@ -107,9 +109,11 @@
   const Guarded region(bytes);
   std::byte* const src = region.end() - bytes;
   std::copy_n(static_cast<const std::byte*>(data.data()), bytes, src);
-  Array dst = output();
-  ASSERT_EQ(run(kernel(), src, dst.data(), XFM_SCALE_NONE), xfmStsOk);
-  EXPECT_TRUE(same_bits(dst, separate(data, XFM_SCALE_NONE)));
+  for (const std::int32_t flag : flags) {
+    Array dst = output();
+    ASSERT_EQ(run(kernel(), src, dst.data(), flag), xfmStsOk) << "flag " << flag;
+    EXPECT_TRUE(same_bits(dst, separate(data, flag))) << "flag " << flag;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UnfetchedZeros, testing::ValuesIn(kernels_of("DFTInv_CCSToR")), ByName());
